The cleaning of the layout's format into class options goes wrong for several inputs. A format of just "german", or of blanks, leaves no paper size, so LaTeX falls back to the class's own paper instead of A4. "ngerman" is cut to "n", "paper=a4" is rewritten, and a second "german" or a bare "a4" after "a4wide" slips through. Stray commas can remain too.

Only options standing on their own should be dropped or translated, wherever they occur. Empty options should vanish, and a format with nothing left should mean A4. Formats that already come out clean must keep their result.

BereinigtesFormat has a small job: the old dialogs offered "german" and a bare "a4", and neither is a class option that today's LaTeX knows. The function therefore takes "german" out, turns "a4" into "a4paper" and tidies the commas. The trouble is that it treats the format as plain text, although it is a comma-separated list of options.

The most serious consequence concerns the paper size. The test for an empty format is the first statement, so it sees the text before "german" has been taken out. A format of just "german" passes that test and is empty by the time it is returned. With schriftGroesse 1, KlassenOptionen then appends ",11pt" and returns ",11pt". No paper is named, and the standard classes then use letter paper, while the comment in the function says that an empty format means A4.

A format of a single blank fails in the same way. It is not empty, nothing in it matches, and it comes back as a blank. The format "german," loses its name and then its comma, and also ends up empty. In all three cases the user has effectively chosen no paper and should get A4.

The second group of faults comes from matching substrings. EntferneErstes finds "german" anywhere, so "ngerman,a4" becomes "n,a4paper": a real language option is turned into a meaningless letter. For "a4" the code checks the character that follows but not the one in front, so "paper=a4" becomes "paper=a4paper", although that is the value of a key and not the bare option from the old dialogs.

The third group comes from looking at one occurrence only. In "a4wide,a4" the first "a4" is followed by a letter, so nothing is inserted and the bare "a4" behind it is never examined. In "german,a4,german" the second "german" survives. The comma tidying has the same limit: it collapses one doubled comma, and it misses a gap with a blank in it. "a4, german, twoside" comes out as "a4paper, , twoside".

I could move the empty test to the end and leave the rest alone. That would repair "german", but a blank format would still get through, and so would the mangled names. The causes are related, so I prefer to settle once what counts as an option and to build the cleaning on that.

FindeOption does this. It accepts a match only when the text starts or a separator stands in front, and when the text ends or a separator follows. ErsetzeOption applies it to every occurrence and continues behind the replacement, so an inserted "a4paper" is not examined again. Removing "german" is then a replacement with nothing, and both old names go through the same code.

The separators are the comma and the blank. A strict reading of the list would allow only the comma, with blanks trimmed from each option. However, the present check already accepts a blank after "a4", so "a4 twoside" becomes "a4paper twoside" today. Keeping the blank as a separator preserves that result, and I see no reason to change it here.

For the commas, OhneLeereOptionen walks through the list, skips options that are empty or hold only blanks, and joins the others with single commas. It does not trim the options it keeps. That matters for "german, a4", which gives " a4paper" with a leading blank today and still does afterwards. LaTeX ignores such blanks, so trimming would change the output without any benefit.

Only after these steps does BereinigtesFormat check for an empty result and return "a4paper". This covers the empty field, the lone "german" and a field of blanks or commas. A format such as "german,twoside" still gives "twoside", because something is left and the function does not judge whether it names a paper. KlassenOptionen can now rely on a non-empty text in front of ",11pt" or ",12pt", and its comment should say so.

Following two inputs through both versions shows the difference. "german" with schriftGroesse 1 gives ",11pt" now and "a4paper,11pt" afterwards. "a4, german, twoside" with schriftGroesse 0 gives "a4paper, , twoside" now. Afterwards the removal leaves "a4, , twoside", the translation makes it "a4paper, , twoside", and the blank option in the middle is dropped, which gives "a4paper, twoside". The ordinary "german,a4" gives "a4paper" both times.

KlassenOptionen has a second caller besides the preamble: the TeX command dialog passes its result to PapierAusKlassenOptionen to choose the paper for graphics. For a lone "german" that caller now receives "a4paper" instead of an empty text, so it should agree with the document. For "paper=a4" it now receives the option as the user typed it. Whether it recognises that spelling still has to be checked.

The tests already compare KlassenOptionen with expected texts per format, so new cases fit there. They should pin "german", a single blank and "german," to A4, with and without a font size. They should also pin "ngerman,a4", "paper=a4", "a4wide,a4", "german,a4,german" and "a4, german, twoside". Cases for "a4 twoside" and "german, a4" are worth having as well, because they guard the blanks that are deliberately kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the text in front of the music. It checks the layout's free texts before they go
- * unescaped into the preamble, and cleans the paper format into class options. It writes the class
- * line, packages, page style and chosen margins, and supplies the title lines of each piece.
+ * unescaped into the preamble, and cleans the format into class options, which name A4 when
+ * nothing else is left of it. It writes the class line, packages, page style and chosen margins,
+ * and supplies the title lines of each piece.
  */
 #include "typeset/erzeugen_dokument.h"
 
@@ -9,33 +10,63 @@
 #include "platform/textfeld.h"
 #include "typeset/erzeugen_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Only the first occurrence is removed.
-void EntferneErstes(std::string& text, std::string_view teil) {
-    if (auto stelle = text.find(teil); stelle != std::string::npos) text.erase(stelle, teil.size());
+// LaTeX separates options by commas only; a blank counts here too, as users type "a4 twoside".
+bool TrenntOptionen(char zeichen) {
+    return zeichen == ',' || zeichen == ' ';
+}
+
+// Where `option` next stands on its own in `format`, from `ab` on; npos when it does not. A part
+// of a longer option ("german" in "ngerman") or the value of a key ("paper=a4") does not count.
+std::size_t FindeOption(std::string_view format, std::string_view option, std::size_t ab) {
+    for (auto stelle = format.find(option, ab); stelle != std::string_view::npos;
+         stelle = format.find(option, stelle + 1)) {
+        const std::size_t danach = stelle + option.size();
+        const bool beginnt = stelle == 0 || TrenntOptionen(format[stelle - 1]);
+        const bool endet = danach == format.size() || TrenntOptionen(format[danach]);
+        if (beginnt && endet) return stelle;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces every occurrence; the search goes on behind the replacement.
+void ErsetzeOption(std::string& format, std::string_view option, std::string_view ersatz) {
+    for (auto stelle = FindeOption(format, option, 0); stelle != std::string_view::npos;
+         stelle = FindeOption(format, option, stelle + ersatz.size()))
+        format.replace(stelle, option.size(), ersatz);
+}
+
+// The options without those that are empty or hold only blanks. The others keep their blanks,
+// which LaTeX ignores.
+std::string OhneLeereOptionen(std::string_view format) {
+    std::string ergebnis;
+    while (!format.empty()) {
+        const std::string_view option = format.substr(0, format.find(','));
+        // The last option has no comma behind it.
+        format.remove_prefix(std::min(option.size() + 1, format.size()));
+        if (option.find_first_not_of(' ') == std::string_view::npos) continue;
+        if (!ergebnis.empty()) ergebnis += ',';
+        ergebnis += option;
+    }
+    return ergebnis;
 }
 
 // The old dialogs offered "german" and a bare "a4"; today's LaTeX knows neither as a class
 // option.
 std::string BereinigtesFormat(std::string format) {
-    // An empty format means A4. Example: "german,a4" becomes ",a4", then ",a4paper", then
-    // "a4paper" once its leading comma is dropped. "a4paper" itself stays as it is, because its
-    // "a4" is followed by a letter.
+    // Example: "german,a4" becomes ",a4", then ",a4paper", then "a4paper" once the empty option
+    // in front is dropped. "a4paper" itself stays as it is, because its "a4" is followed by a
+    // letter.
+    ErsetzeOption(format, "german", "");
+    ErsetzeOption(format, "a4", "a4paper");
+    format = OhneLeereOptionen(format);
+    // An empty format means A4, and so does one that held only "german", blanks or commas.
     if (format.empty()) return "a4paper";
-    EntferneErstes(format, "german");
-    if (auto a4 = format.find("a4"); a4 != std::string::npos) {
-        const std::size_t danach = a4 + 2;
-        if (danach == format.size() || format[danach] == ' ' || format[danach] == ',')
-            format.insert(danach, "paper");
-    }
-    // Only the first doubled comma is collapsed, such as the one a removed "german" in the middle
-    // leaves.
-    if (auto doppelt = format.find(",,"); doppelt != std::string::npos) format.erase(doppelt, 1);
-    if (!format.empty() && format.back() == ',') format.pop_back();
-    if (!format.empty() && format.front() == ',') format.erase(0, 1);
     return format;
 }
 
@@ -88,7 +119,8 @@
 
 std::string KlassenOptionen(const LAYOUT& layout) {
     std::string optionen = BereinigtesFormat(HoleTextfeld(layout.format));
-    // Values other than 1 and 2 add no size option, leaving the class default.
+    // The cleaned format is never empty, so a size option can follow it with a comma. Values
+    // other than 1 and 2 add no size option, leaving the class default.
     if (layout.schriftGroesse == 1) optionen += ",11pt";
     if (layout.schriftGroesse == 2) optionen += ",12pt";
     return optionen;
